The grid tests check many of their rules along one axis only. The refusal of an interval without whole numbers is tried for columns only, ramp steps that make nothing for rows only, and an infinite bound for a few mixtures of form and axis. A mistake confined to the other axis, such as swapped row and column handling, could pass unnoticed. Please cover rows and columns alike for the constructors, mesh and ramp, including the first counts beyond int, open and negative bounds, and agreement between the three forms. Keep the existing expectations.

The grid forms of Matrix treat rows and columns as two independent axes, and each axis has its own whole numbers, count and ways to be refused. The present tests state the rules well, but they often try a rule along one axis and leave the other to trust. For code that consists largely of paired row and column handling, the most likely mistake is one that touches a single member of the pair.

The constructor test shows the pattern. The interval 1.2 .. 1.8 holds no whole number, and it is given only as the column interval, where the expected message is "Number of columns must be positive integer." If the constructor that takes the interval first reported columns instead of rows, nothing there would fail. I want the same interval tried as the row interval, with the message about rows expected.

The ramp loop has the opposite bias. It tries the steps -1, 2, HUGE_VAL and NaN as the row step only. Take step 2 over 0 .. 1: the quotient is 0.5, so there are no whole steps, and the present loop expects the message about rows. The same step along the columns is not tried in that loop. With the new lines each step is used once per axis, and the column call has to give "Number of columns must be positive integer."

The test of infinite and NaN bounds is the least even. It has four calls: a column interval up to infinity and a row interval from NaN for the constructors, and a row interval up to infinity and a column interval from minus infinity for ramp. It does not call mesh, and it never gives a constructor an interval that starts at minus infinity. Adding the missing combinations one by one would produce a long list in which a hole is again hard to see.

So I prefer two helpers that take one bad interval and the expected kind. expectGridsRefuse gives the interval to both constructors and to mesh, and expectRampRefuses gives it to ramp, each time once for the rows and once for the columns. The other axis always gets the sound interval 1 .. 2 or, in a constructor, the count 2, so a refusal can come only from the bad one. That matters because the order in which two bad axes are examined is not something I want to pin down.

The infinite and missing bounds then become a table of four cases, each run through both helpers. For 1 .. INFINITY, the present lines check one constructor and not the other; the new lines expect PLUS_INFINITY from six calls. The four existing calls stay covered, although ramp's lower bound is 1 instead of 0 in the table, which has no bearing on which bound is infinite. SCOPED_TRACE names the case, since the failing line lies inside a shared helper.

NaN gets its own pair of checks through expectGridsRefuse alone, with NaN as the lower and then as the upper bound. Interval documents that its whole-number queries refuse a NaN bound as UNDEFINED, and the constructors and mesh work on whole numbers. Ramp works with stepped coordinates and probably examines its bounds differently, so I do not claim a result for it that the existing checks do not already establish.

Shared helpers also let me check storage in one place. A refused mesh should leave both outputs without storage, and a refused ramp should leave its matrix without storage. Each helper reuses its fresh matrices for both axes and checks own afterwards, so storage gained in either refused call shows up. The present test does this for ramp only.

For values, the constructor test needs intervals that exercise the bounds, laid along both axes. The open interval 1 < r < 4 has to give 2 and 3: as columns the matrix is {2, 3} twice, and as rows it is {2, 2} over {3, 3}. The interval -2.5 .. -0.5 has to give -2 and -1, which catches rounding toward zero. The interval 2e9 .. 2e9 + 2 has to give three neighbouring values that a float could not tell apart, while all of them still fit an int.

Mesh deserves a check against the other forms as well as against literals. Its R should equal the constructor with the interval first, and its C the constructor with the interval second. Their elementwise sum should equal a ramp with unit steps over the same coordinates. With rows -1, 0 and columns 3, 4, 5 the sums are {2, 3, 4} and {3, 4, 5}. I add the plain Values with a small loop instead of using matrix arithmetic, so that this test does not depend on expression evaluation.

The mismatched output in the mesh refusals is currently the second one, and the comment there says that R is assigned first. Giving narrow in R's place tests the other half of that statement: the first assignment is refused with "EXPRESSION ERROR", and C, which is still fresh, must not gain storage.

Ramp also needs values that do not start at 0 and do not share a step. Rows from -1 to 0.5 by 0.5 are -1, -0.5 and 0, and columns from 10 to 14 by 2 are 10 and 12, so the first row is 9 and 11. Swapping the two axes has to give the transposed table. If the two steps were mixed up, both tables would be wrong. All these numbers are exact in binary, so comparing with EXPECT_EQ is safe.

The limits beyond int should be tested where they begin. The present cases use spans such as 0 .. 1e10 and -2e9 .. 2e9, whose counts lie far past the limit. The interval 0 .. 2147483647 holds 2147483648 whole numbers, one more than an int counts, so it should throw std::bad_array_new_length on either axis. For ramp, an upper bound of 2147483648 with step 1 gives the same count and its own FORMAT ERROR. I do not try a count of exactly INT_MAX, because that would be a legitimate request for a huge allocation.

Everything here concerns expectations, so the library's behaviour does not change. The comments do need attention: the one above the ramp steps speaks only of rows and has to mention columns, and the opening comment should say that the rules are checked along both axes. No new include is needed, since the tables and helpers use vector and the types that the tests already work with.

@@ -4,7 +4,7 @@
  * two matrices with row and column coordinates. ramp stores the sum of stepped row and column
  * coordinates. Unbounded intervals are refused by the interval throwing its own kind. Counts
  * beyond int throw std::bad_array_new_length, and a refused call on a matrix without storage
- * leaves it without storage.
+ * leaves it without storage. Each of these rules is checked along the rows and along the columns.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
     return Interval::UNDEFINED;
 }
 
+// 1 <= r <= 2, the sound axis given beside a refused one.
+Interval oneToTwo() {
+    Interval r;
+    return 1.0 <= r <= 2.0;
+}
+
+// Expects the constructors and mesh to refuse the interval by this kind on either axis. The other
+// axis is sound, so the refusal can only come from the interval under test.
+void expectGridsRefuse(const Interval& bad, Interval::TYPES kind) {
+    const Interval good = oneToTwo();
+    EXPECT_EQ(intervalRefusal([&] { Matrix(bad, 2); }), kind);
+    EXPECT_EQ(intervalRefusal([&] { Matrix(2, bad); }), kind);
+    Matrix R;
+    Matrix C;
+    EXPECT_EQ(intervalRefusal([&] { Stimora::mesh(bad, R, good, C); }), kind);
+    EXPECT_EQ(intervalRefusal([&] { Stimora::mesh(good, R, bad, C); }), kind);
+    EXPECT_FALSE(R.own || C.own);
+}
+
+// The same for ramp, with a step of 1 on both axes.
+void expectRampRefuses(const Interval& bad, Interval::TYPES kind) {
+    const Interval good = oneToTwo();
+    Matrix m;
+    EXPECT_EQ(intervalRefusal([&] { m.ramp(bad, 1.0, good, 1.0); }), kind);
+    EXPECT_EQ(intervalRefusal([&] { m.ramp(good, 1.0, bad, 1.0); }), kind);
+    EXPECT_FALSE(m.own);
+}
+
+// The element-by-element sum of two tables of one size.
+Values sumOf(Values a, const Values& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j) a[i][j] += b[i][j];
+    return a;
+}
+
 }  // namespace
 
 TEST(MatrixGrids, GridConstructorsRunThroughTheWholeNumbers) {
@@ -54,12 +89,36 @@
     EXPECT_EQ(valuesOf(Matrix(0.5 < r <= 2.0, 2)), (Values{{1, 1}, {2, 2}}));
     // The open upper bound drops 1, so -1.5 <= r < 1 holds only -1 and 0.
     EXPECT_EQ(valuesOf(Matrix(1, -1.5 <= r < 1.0)), (Values{{-1, 0}}));
+    // Each span gives the same whole numbers whether it runs along the columns or down the rows.
+    const struct Case {
+        const char* name;
+        Interval span;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"both bounds open on whole numbers", 1.0 < r < 4.0, {2, 3}},
+        {"negative fractions", -2.5 <= r <= -0.5, {-2, -1}},
+        {"zero alone", -0.5 < r < 0.5, {0}},
+        {"neighbours a float cannot tell apart", 2e9 <= r <= 2e9 + 2.0, {2e9, 2e9 + 1.0, 2e9 + 2.0}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(valuesOf(Matrix(2, k.span)), (Values{k.numbers, k.numbers})) << k.name;
+        Values down;
+        for (double number : k.numbers) down.push_back({number, number});
+        EXPECT_EQ(valuesOf(Matrix(k.span, 2)), down) << k.name;
+    }
     EXPECT_EQ(intervalRefusal([&] { Matrix(2, r >= 1.0); }), Interval::PLUS_INFINITY);
     EXPECT_EQ(intervalRefusal([&] { Matrix(r <= 1.0, 2); }), Interval::MINUS_INFINITY);
     // 1.2 .. 1.8 holds no whole number, so the column count is zero and the Matrix refuses it as a
     // FORMAT ERROR.
     Exception noWhole = refusal([&] { Matrix(2, 1.2 <= r <= 1.8); });
     EXPECT_EQ(noWhole.kind, "FORMAT ERROR");
+    EXPECT_EQ(noWhole.message, "Number of columns must be positive integer.");
+    // As the row interval it leaves the row count at zero, and the message names the rows.
+    noWhole = refusal([&] { Matrix(1.2 <= r <= 1.8, 2); });
+    EXPECT_EQ(noWhole.kind, "FORMAT ERROR");
+    EXPECT_EQ(noWhole.message, "Number of rows must be positive integer.");
+    // Open bounds at 1 and 2 leave nothing between them either.
+    noWhole = refusal([&] { Matrix(2, 1.0 < r < 2.0); });
     EXPECT_EQ(noWhole.message, "Number of columns must be positive integer.");
 }
 
@@ -78,6 +137,26 @@
     Stimora::mesh(3.0 <= r <= 4.0, R, 0.0 <= c <= 2.0, C);
     EXPECT_EQ(valuesOf(R), (Values{{3, 3, 3}, {4, 4, 4}}));
     EXPECT_EQ(valuesOf(C), (Values{{0, 1, 2}, {0, 1, 2}}));
+}
+
+TEST(MatrixGrids, MeshAgreesWithTheConstructorsAndWithRamp) {
+    Interval r;
+    Interval c;
+    // Open and fractional bounds: the rows are -1, 0 and the columns are 3, 4, 5.
+    const Interval rows = -1.5 < r < 1.0;
+    const Interval cols = 2.0 < c <= 5.5;
+    Matrix R;
+    Matrix C;
+    Stimora::mesh(rows, R, cols, C);
+    EXPECT_EQ(valuesOf(R), (Values{{-1, -1, -1}, {0, 0, 0}}));
+    EXPECT_EQ(valuesOf(C), (Values{{3, 4, 5}, {3, 4, 5}}));
+    EXPECT_EQ(valuesOf(R), valuesOf(Matrix(rows, 3)));
+    EXPECT_EQ(valuesOf(C), valuesOf(Matrix(2, cols)));
+    // A ramp of unit steps over the same coordinates, whose upper bounds are left out, stores the
+    // sum of the two.
+    Matrix sum;
+    sum.ramp(-1.0 <= r <= 1.0, 1.0, 3.0 <= c <= 6.0, 1.0);
+    EXPECT_EQ(valuesOf(sum), sumOf(valuesOf(R), valuesOf(C)));
 }
 
 TEST(MatrixGrids, MeshRefusals) {
@@ -97,6 +176,10 @@
     Exception e = refusal([&] { Stimora::mesh(1.0 <= r <= 2.0, R, 1.0 <= c <= 3.0, narrow); });
     EXPECT_EQ(e.kind, "EXPRESSION ERROR");
     EXPECT_EQ(valuesOf(R), (Values{{1, 1, 1}, {2, 2, 2}}));
+    // With narrow in R's place the first assignment is the refused one, so C is never assigned.
+    e = refusal([&] { Stimora::mesh(1.0 <= r <= 2.0, narrow, 1.0 <= c <= 3.0, C); });
+    EXPECT_EQ(e.kind, "EXPRESSION ERROR");
+    EXPECT_FALSE(C.own);
 }
 
 TEST(MatrixGrids, RampAddsRowAndColumnCoordinates) {
@@ -117,15 +200,30 @@
               Interval::PLUS_INFINITY);
     EXPECT_EQ(intervalRefusal([&] { fresh.ramp(0.0 <= r <= 1.0, 1.0, c <= 1.0, 1.0); }),
               Interval::MINUS_INFINITY);
-    // Steps that make no row at all, rather than too many.
+    // Steps that make no row or no column at all, rather than too many.
     for (double step : {-1.0, 2.0, HUGE_VAL, std::nan("")}) {
-        // By the counting rule below, each step gives a row count that is not positive: 1 / 2
+        // By the counting rule below, each step gives a count that is not positive: 1 / 2
         // rounds down to 0, 1 / HUGE_VAL is 0, a negative step gives a negative count, and NaN
         // gives none.
         Exception e = refusal([&] { fresh.ramp(0.0 <= r <= 1.0, step, 0.0 <= c <= 1.0, 1.0); });
         EXPECT_EQ(e.message, "Number of rows must be positive integer.") << "step " << step;
+        e = refusal([&] { fresh.ramp(0.0 <= r <= 1.0, 1.0, 0.0 <= c <= 1.0, step); });
+        EXPECT_EQ(e.message, "Number of columns must be positive integer.") << "step " << step;
     }
     EXPECT_FALSE(fresh.own);
+}
+
+TEST(MatrixGrids, RampStartsAtTheLowerBoundsWithAStepForEachAxis) {
+    Interval r;
+    Interval c;
+    Matrix m;
+    // Rows run -1, -0.5, 0 and columns 10, 12; all of them and their sums are exact in binary.
+    m.ramp(-1.0 <= r <= 0.5, 0.5, 10.0 <= c <= 14.0, 2.0);
+    EXPECT_EQ(valuesOf(m), (Values{{9, 11}, {9.5, 11.5}, {10, 12}}));
+    // The axes exchanged give the transposed table.
+    Matrix turned;
+    turned.ramp(10.0 <= r <= 14.0, 2.0, -1.0 <= c <= 0.5, 0.5);
+    EXPECT_EQ(valuesOf(turned), (Values{{9, 9.5, 10}, {11, 11.5, 12}}));
 }
 
 TEST(MatrixGrids, RampCountsABoundReachedUpToRoundingAsReached) {
@@ -176,6 +274,7 @@
         {"1e-300", 1.0, 1e-300},
         {"below the normal numbers", 1.0, 1e-310},
         {"1 over 0 .. 1e10", 1e10, 1.0},
+        {"1 over 0 .. 2147483648, the first count beyond int", 2147483648.0, 1.0},
     };
     for (const Case& k : cases) {
         Matrix rows;
@@ -203,6 +302,10 @@
         {"columns -2e9 .. 2e9", [&] { Matrix(1, -2e9 <= c <= 2e9); }},
         {"columns 0 .. 1e10", [&] { Matrix(1, 0.0 <= c <= 1e10); }},
         {"rows -1e10 .. 0", [&] { Matrix(-1e10 <= r <= 0.0, 1); }},
+        {"rows -2e9 .. 2e9", [&] { Matrix(-2e9 <= r <= 2e9, 1); }},
+        // With 0 counted in, these hold 2147483648 whole numbers, the first count beyond int.
+        {"columns 0 .. 2147483647", [&] { Matrix(1, 0.0 <= c <= 2147483647.0); }},
+        {"rows 0 .. 2147483647", [&] { Matrix(0.0 <= r <= 2147483647.0, 1); }},
     };
     for (const auto& grid : grids) EXPECT_THROW(grid.second(), std::bad_array_new_length) << grid.first;
 
@@ -210,21 +313,38 @@
     Matrix C;
     // The row grid 1 .. 2 is valid, so the throw comes from the roughly 6e9 columns alone.
     EXPECT_THROW(Stimora::mesh(1.0 <= r <= 2.0, R, -3e9 <= c <= 3e9, C), std::bad_array_new_length);
+    // The same span as the row grid, beside a valid column grid.
+    EXPECT_THROW(Stimora::mesh(-3e9 <= r <= 3e9, R, 1.0 <= c <= 2.0, C), std::bad_array_new_length);
     EXPECT_FALSE(R.own) << "both counts come before any assignment";
     EXPECT_FALSE(C.own);
 }
 
 TEST(MatrixGrids, BoundsAtInfinityOrNaNAreRefusedByTheirRealKind) {
     Interval r;
-    Interval c;
-    Matrix fresh;
-    // An infinite bound given as a value is refused like a missing one, while a NaN bound is
-    // refused as UNDEFINED.
-    EXPECT_EQ(intervalRefusal([&] { Matrix(2, 1.0 <= c <= INFINITY); }), Interval::PLUS_INFINITY);
-    EXPECT_EQ(intervalRefusal([&] { Matrix(std::nan("") <= r <= 2.0, 2); }), Interval::UNDEFINED);
-    EXPECT_EQ(intervalRefusal([&] { fresh.ramp(0.0 <= r <= INFINITY, 1.0, 0.0 <= c <= 1.0, 1.0); }),
-              Interval::PLUS_INFINITY);
-    EXPECT_EQ(intervalRefusal([&] { fresh.ramp(0.0 <= r <= 1.0, 1.0, -INFINITY <= c <= 1.0, 1.0); }),
-              Interval::MINUS_INFINITY);
-    EXPECT_FALSE(fresh.own);
-}
+    // An infinite bound given as a value is refused like a missing one, by every form and on
+    // either axis.
+    const struct Case {
+        const char* name;
+        Interval bad;
+        Interval::TYPES kind;
+    } cases[] = {
+        {"no upper bound", r >= 1.0, Interval::PLUS_INFINITY},
+        {"no lower bound", r <= 1.0, Interval::MINUS_INFINITY},
+        {"upper bound at infinity", 1.0 <= r <= INFINITY, Interval::PLUS_INFINITY},
+        {"lower bound at minus infinity", -INFINITY <= r <= 1.0, Interval::MINUS_INFINITY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectGridsRefuse(k.bad, k.kind);
+        expectRampRefuses(k.bad, k.kind);
+    }
+    // A NaN bound holds no whole number to start or end at and is refused as UNDEFINED.
+    {
+        SCOPED_TRACE("lower bound at NaN");
+        expectGridsRefuse(std::nan("") <= r <= 2.0, Interval::UNDEFINED);
+    }
+    {
+        SCOPED_TRACE("upper bound at NaN");
+        expectGridsRefuse(1.0 <= r <= std::nan(""), Interval::UNDEFINED);
+    }
+}
